When one of the runtime tests for abort, timeout, the stop signal or bounded concurrency fails, the output says too little about what broke. The stop signal test reports a single false for fifty rounds with several conditions each, and the timeout and bounded concurrency tests report only `r.first` or `r.second`. The timeout test also calls a sleep that finished in time `late`, which is the opposite of what it means. Failures in these four tests should say in plain words what went wrong, including the round for the stop signal, so that a rare race can be understood from its output. What is checked must stay the same.

The weakest output is in the stop signal test. Its coroutine runs up to 50 rounds and folds three conditions into `ok`: two waits under a 200 ms timeout, and `s.requested()`. Only that bool leaves the coroutine, so a failure shows that `all` is false where true was expected. The round is lost, and so is the condition that failed. This test exists to catch a race, so a failure may be hard to reproduce, and the first output may be all there is to work from.

The timeout test has a related problem and a misleading name. The bool overload of `rt::timeout` answers true when the operation finished in time, yet the test stores that answer in `late`. A reader who trusts the name takes `EXPECT_FALSE(r.first)` to mean that the sleep must not be late, whereas the check requires the 5 s sleep not to finish within 20 ms. The failure text names only `r.first`. The second member can be -1, which comes from `value_or(-1)` and means that the blocking call gave no answer within 5 s, but nothing in the output explains that.

The abort test compares a `std::future_status`, which has no stream operator, so GoogleTest has no readable form for the actual value. Its second check sees only a bool, where false means that the sleep returned normally instead of throwing. The bounded concurrency test prints its numbers, but under the names `r.first` and `r.second`, so the reader has to go back to the coroutine to learn that they are the peak and the count of finished calls.

For the stop signal I let the coroutine return a `std::string` that describes the first fault and is empty when there is none. Putting an expectation on each wait inside the coroutine would also work, but the loop would then need both the expectations and a flag to stop after the first failure. With a returned text, `co_return` does both jobs, and the final check prints the text from the test body. The existing expectation on `s.requested()` before `notify()` stays where it is, because it does not end the loop today, and it gains the round as a prefix.

Suppose that in the round with `i` equal to 12 the first wait completes and the second one times out. At present `ok` becomes false, the loop ends, and the output says only that `all` is false. With the new code the coroutine returns "round 12: the second wait after the race timed out", and that text appears next to the failed check. When all rounds pass, the string is empty and the check holds, just as `all` is true today.

The order of evaluation has to survive this. The present `&&` chain skips the second wait when the first one fails, and reads `requested()` only after both have completed. Three consecutive `if` statements that each return early keep exactly that order, and the 200 ms limits stay as they are. The text is put together outside any `co_await` expression. That matters because the runtime header warns that g++ 12 can destroy such temporaries twice, and a string made from a literal is one of its examples.

In the timeout test, structured bindings replace the pair members, so the checks read `in_time` and `answer`. The local in the coroutine becomes `slept`, which agrees with what true means there. If the blocking call gives no answer, the check now compares `answer` with 7, shows -1 and says what -1 stands for. In the other two tests a streamed message is enough, because their conditions are already separate. The message on the count of 20 is worded as a label for the value, so it holds whether too few or too many calls were counted.

No condition, limit or expected value changes, so these tests should pass and fail in the same situations as before. The only new dependency is `<string>`, which I include directly because the test now names `std::string` and `std::to_string` itself. Further cases are not needed, since the behaviour under test is the same and only the failure output differs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -49,18 +50,18 @@
   });
   h.abort();
   auto f = ended.get_future();
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(f.get());
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << "the task did not end within 5 s of its abort";
+  EXPECT_TRUE(f.get()) << "the sleep returned without an error after the abort";
 }
 
 TEST(Runtime, TimeoutAndBlockingPool) {
-  auto r = block_on([]() -> rt::awaitable<std::pair<bool, int>> {
-    bool late = co_await rt::timeout(rt::sleep(5s), 20ms);
+  auto [in_time, answer] = block_on([]() -> rt::awaitable<std::pair<bool, int>> {
+    bool slept = co_await rt::timeout(rt::sleep(5s), 20ms);
     auto v = co_await rt::timeout(rt::blocking([] { return 7; }), 5s);
-    co_return std::pair{late, v.value_or(-1)};
-  }());
-  EXPECT_FALSE(r.first);
-  EXPECT_EQ(r.second, 7);
+    co_return std::pair{slept, v.value_or(-1)};
+  }());
+  EXPECT_FALSE(in_time) << "a sleep of 5 s was reported as finished within 20 ms";
+  EXPECT_EQ(answer, 7) << "-1 stands for a blocking call that gave no answer within 5 s";
 }
 
 TEST(Runtime, ChannelWithOneShotReplies) {
@@ -101,21 +102,24 @@
 // A stop's permit taken by a wait that `||` discards (the other branch won the same turn)
 // must not lose the stop: every later wait still completes.
 TEST(Runtime, StopSignalIsNeverLostToARace) {
-  auto all = block_on([]() -> rt::awaitable<bool> {
+  // The first fault and the round it came in; empty when there was none.
+  auto fault = block_on([]() -> rt::awaitable<std::string> {
     using namespace boost::asio::experimental::awaitable_operators;
-    bool ok = true;
-    for (int i = 0; i < 50 && ok; ++i) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string where = "round " + std::to_string(i) + ": ";
       rt::StopSignal s;
-      EXPECT_FALSE(s.requested());
+      EXPECT_FALSE(s.requested()) << where << "the stop is requested before notify()";
       s.notify();
       auto stop = s.wait();
       auto other = rt::sleep(0ms);
       co_await (std::move(stop) || std::move(other));
-      ok = co_await rt::timeout(s.wait(), 200ms) && co_await rt::timeout(s.wait(), 200ms) && s.requested();
+      if (!co_await rt::timeout(s.wait(), 200ms)) co_return where + "the first wait after the race timed out";
+      if (!co_await rt::timeout(s.wait(), 200ms)) co_return where + "the second wait after the race timed out";
+      if (!s.requested()) co_return where + "the stop is no longer requested after the waits";
     }
-    co_return ok;
-  }());
-  EXPECT_TRUE(all);
+    co_return std::string();
+  }());
+  EXPECT_TRUE(fault.empty()) << fault;
 }
 
 // Tasks aborted while they wait on work running on another strand, the work finishing at
@@ -180,8 +184,8 @@
     co_await rt::for_each_bounded(20, 3, each);
     co_return std::pair{peak->load(), done->load()};
   }());
-  EXPECT_LE(r.first, 3);
-  EXPECT_EQ(r.second, 20);
+  EXPECT_LE(r.first, 3) << "more calls ran at once than the limit of 3 allows";
+  EXPECT_EQ(r.second, 20) << "calls that had ended when for_each_bounded returned";
 }
 
 TEST(Runtime, BoundedShutdownLeavesStuckThreadsBehindAndKeepsRunning) {
